The contact sheet for the fonts draws each font's longest texts over a bar as wide as the place they must fit, but a text that runs past its bar is easy to miss. A long enough overrun even leaves the picture, so its real extent is lost. Please make the sheet show plainly when a sample text is too wide: mark the part beyond the place in red, keep the whole text in the picture, and state the largest overrun in pixels in the name of the font's samples entry. Fonts whose samples fit should look as they do today.

SampleSheet exists to answer one question: does the longest text of a font still fit where a screen draws it? At present it answers only by drawing. It fills a brown bar st.placeWidth pixels wide, places the glyph cells side by side from x = 0, and leaves the comparison to whoever looks at the sheet. The code never compares the end of a text with st.placeWidth, although it has both numbers at hand once the loop over the characters ends.

Two things make an overrun hard to see. The first is contrast: the bar is Rgba{110, 84, 56} on a background of Rgba{60, 44, 30}, two browns, and a few pixels of text beyond the edge hardly stand out. The second is the canvas width, which is fixed at st.placeWidth + 40. A text that overruns by more than 40 pixels reaches the edge of the canvas, and the rest of it has nowhere to go. The picture then understates the fault exactly when it is largest.

The last font has a placeWidth of 33 and the sample "8888". Suppose its digit cells came out 9 pixels wide. The text would then be 36 pixels wide, and today it would end 3 pixels past the bar on a canvas 73 pixels wide, in an entry named "font05 samples". With the change, the columns from 33 up to 36 are red behind the last digit, and the entry is named "font05 samples 3 px over". With cells 8 pixels wide, the text takes 32 pixels, so no red is drawn and both the name and the canvas width of 73 stay as they are.

For the canvas width, take a place of 215 pixels and a text of 270. Today the canvas is 255 pixels wide, so the last 15 columns of the text are lost. The overrun is 55, so the new width is 215 plus the larger of 40 and 59, which is 274. The whole text fits, with 4 pixels of background after it. The margin stays at 40 for any overrun up to 36 pixels, so a sheet whose samples all fit keeps its size.

I want the number in the entry's name as well as the red mark. The contact sheet fits each picture into a tile, so a wide sample picture is probably scaled down, and a red strip of 3 pixels could nearly vanish. The name is also what someone reads first when going through the sheet. One figure per font is enough, namely the overrun of the widest sample, because the red bars already show which line is at fault.

The alternative is to throw when a sample does not fit, as the code already does for a sample character without a glyph. I prefer not to. A missing glyph is a mistake in the table, whereas an overrun of a pixel or two is a matter for judgement while someone tunes a face or a pixel size. The painter writes the sheet only after the last font is done, so throwing would withhold the very sheet needed to judge the result. Whether today's samples all fit also depends on the rendered faces, and I do not want to assume it.

The measurement must agree with the drawing, so both should get their cells by the same lookup. I move the search in st.characters, together with its logic_error and message, into a small helper that the drawing loop and the width sum both use. The widths come from the cells, which include the outline padding, and not from TextFace::Measure, which sums bare advances and would report too little for an outlined font. A missing glyph still fails with the same text, only slightly earlier, during measuring.

A text exactly as wide as its place counts as fitting, because only a positive difference is marked. A test should pin down that boundary, an overrun of one pixel, and an overrun beyond 36 pixels where the canvas has to grow. The strip and the .des file are written before the samples are measured, so the game's font data does not change. The longer entry name contains no dot, so it still counts as one frame. It remains to be checked that the tile has room for the longer name.

@@ -23,7 +23,8 @@
     Rgba outlineColour;
     std::string characters;
     // for the contact sheet: the longest texts the screens draw with the
-    // font, and the width of the place they must fit
+    // font, and the width of the place they must fit (the sheet marks the part
+    // of a text beyond it in red)
     std::vector<std::string> samples;
     int placeWidth;
 };
@@ -99,21 +100,47 @@
     };
 }
 
+// The glyph cell of a sample's character.
+const Canvas& SampleCell(const FontStyle& st, const std::vector<Canvas>& cells, char ch) {
+    const size_t k = st.characters.find(ch);
+    if (k == std::string::npos)
+        throw std::logic_error(std::string("sample character without a glyph in ") + st.name);
+    return cells[k];
+}
+
+// The width of a sample with its glyph cells touching.
+int SampleWidth(const FontStyle& st, const std::vector<Canvas>& cells, const std::string& text) {
+    int width = 0;
+    for (char ch : text)
+        width += SampleCell(st, cells, ch).Width();
+    return width;
+}
+
+// How many pixels the widest sample is too wide for its place; 0 = all fit.
+int SampleOverrun(const FontStyle& st, const std::vector<Canvas>& cells) {
+    int widest = 0;
+    for (const std::string& text : st.samples)
+        widest = std::max(widest, SampleWidth(st, cells, text));
+    return std::max(0, widest - st.placeWidth);
+}
+
 // The samples drawn as the game draws them, glyph cells touching, each over a
-// bar as wide as the place the text must fit.
+// bar as wide as the place the text must fit; the part beyond it is on red.
 Canvas SampleSheet(const FontStyle& st, const std::vector<Canvas>& cells) {
     const int lineH = cells.front().Height() + 6;
-    Canvas c(st.placeWidth + 40, lineH * static_cast<int>(st.samples.size()) + 4, Rgba{60, 44, 30});
+    const int margin = std::max(40, SampleOverrun(st, cells) + 4);
+    Canvas c(st.placeWidth + margin, lineH * static_cast<int>(st.samples.size()) + 4, Rgba{60, 44, 30});
     for (size_t i = 0; i < st.samples.size(); ++i) {
         const int y = 4 + static_cast<int>(i) * lineH;
         c.FillRect(0, y - 2, st.placeWidth, lineH - 2, Rgba{110, 84, 56});
+        const int over = SampleWidth(st, cells, st.samples[i]) - st.placeWidth;
+        if (over > 0)
+            c.FillRect(st.placeWidth, y - 2, over, lineH - 2, Rgba{210, 30, 30});
         int x = 0;
         for (char ch : st.samples[i]) {
-            const size_t k = st.characters.find(ch);
-            if (k == std::string::npos)
-                throw std::logic_error(std::string("sample character without a glyph in ") + st.name);
-            c.Draw(cells[k], x, y);
-            x += cells[k].Width();
+            const Canvas& cell = SampleCell(st, cells, ch);
+            c.Draw(cell, x, y);
+            x += cell.Width();
         }
     }
     return c;
@@ -161,7 +188,10 @@
     des += "\n";
     out.Write(std::string("graphics/fonts/") + st.name + ".des", des);
     sheet.Add(std::string(st.name) + ".png", strip);
-    sheet.Add(std::string(st.name) + " samples", SampleSheet(st, cells));
+    std::string samplesName = std::string(st.name) + " samples";
+    if (const int overrun = SampleOverrun(st, cells); overrun > 0)
+        samplesName += " " + std::to_string(overrun) + " px over";
+    sheet.Add(samplesName, SampleSheet(st, cells));
 }
 
 } // namespace
